Two keyed interface strings can carry the same English text, as BlankingCheckStr and RealBlankingCheckStr do, so someone translating misc/lang.ini cannot tell from a running program which key a caption comes from. Add an option, read from the environment variable UI_STRING_KEYS. With `only`, a keyed string reads as its key. With `both`, it reads as key=text. A keyed string then never counts as empty. Strings without a key keep their text, and assigning one string to another still transfers the real text. With the variable unset or holding any other value, everything reads as today.

Today get locks the string's mutex and returns a copy of `*text_`, and nothing else about the object reaches the reader. The key sits next to the text in key_, but it plays no part in reading. Once a caption is on screen, the link back to its lang.ini entry is lost.

That hurts most where texts coincide. BlankingCheckStr and RealBlankingCheckStr are both "Blanking Check", and PassWriteStr and PassWriteSetupStr are both "PASS Write Setup". A translator who wants to change one of them has to guess the key, change it and look again. The information needed to settle it is already in the object, so the program can simply show it on request.

I put the choice in get rather than in the stored text. InitLanguageStrings could write keys into the strings instead, but ApplyLanguage replaces the keyed texts afterwards, so a loaded language would wipe them out. The conversion to std::string, the concatenation operators, the comparison and the stream output all go through get, so one decision there covers them. The working text stays intact underneath, and set needs no knowledge of the option.

An environment variable suits this because the option is for a translator's session and not for a production setting. It needs no new declaration for other units and no new entry in a settings file. I accept exactly `only` and `both`, in lower case. An unset variable, an empty value or any other word means that the text is returned as it is now, so a mistyped value does no harm. I want two modes because a bare key is short and close to a caption in length, while key=text also shows what the loaded file supplied.

Take HiddenDiskStr, whose key is "HiddenDiskStr" and whose text is "Hidden disk". At present get returns "Hidden disk" whatever the environment holds. With `only` it returns "HiddenDiskStr", and with `both` it returns "HiddenDiskStr=Hidden disk". CheckFlashIDStr has a null key, so it returns "Check FLASHID" in both modes, as it does now. The null check on key_ has to come before the key is used, because building a std::string from a null pointer is undefined behaviour.

The method empty has to agree with get. It looks at `text_->empty()` directly, so a keyed string with a blank translation would report itself empty while get returned its key, and a caller that skips empty captions would hide the very one the translator is looking for. With the option active, empty therefore returns false for a keyed string. With the option off, or for a string without a key, the answer is still that of `text_->empty()`.

Copy assignment is the less obvious place. It calls `set(other.get())`, so under `only` an assignment from HiddenDiskStr would store "HiddenDiskStr" as the target's real text, and under `both` it would store the key and the text together. The target would then prefix its own key to that. I read `*other.text_` under the other string's lock instead, let that lock go at the end of an inner block, and only then call set. The two locks are still never held together, so two crossing assignments still cannot deadlock, and the self-assignment check stays.

Reading the environment on each get would be wasteful, and it could give two different answers within one run. I keep the mode in a function-local static, which C++ initializes once and safely when several threads arrive together. It also works if another unit reads a string during its own static initialization. The value is a plain enum without a destructor, so a production thread that still reads strings while the program ends is not affected. The price is that the variable must be set before the program starts.

One result needs explaining. BlankingCheckSetupStr has no key of its own, and ApplyLanguage composes it from BlankingCheckStr and SettingMsg. If that composition reads them through get, which is probable, the composed caption will contain those two keys when the option is on. That is useful, since those are the entries to translate. Code that compares a keyed string with a fixed text will also see the key, so the option belongs in translation work and not on a production line. The comments on the unkeyed strings and on the reset need a word about this too.

Because the mode is fixed at the first read, a test should run each mode in its own process with the variable set beforehand. It should pin the two HiddenDiskStr results, the unchanged CheckFlashIDStr, and a keyed string set to "" that is not empty. It should also assign HiddenDiskStr to another keyed string under `both` and expect that string's own key followed by "=Hidden disk". A run with an unknown value should give the plain texts.

@@ -2,7 +2,38 @@
 #include "text/LangStrings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What a keyed string hands out to its readers. The environment variable UI_STRING_KEYS selects
+// it, so that a translator can see which lang.ini key stands behind a caption:
+//   only   the key alone, "HiddenDiskStr"
+//   both   the key and the text, "HiddenDiskStr=Hidden disk"
+// Unset or any other value gives the text alone.
+enum class KeyDisplay { Off, Only, Both };
+
+KeyDisplay ReadKeyDisplay()
+{
+    const char* value = std::getenv("UI_STRING_KEYS");
+    const std::string_view mode = value ? value : "";
+    if (mode == "only")
+        return KeyDisplay::Only;
+    if (mode == "both")
+        return KeyDisplay::Both;
+    return KeyDisplay::Off;
+}
+
+// Read once, on the first use, so the answer is the same for every thread and the whole run.
+KeyDisplay ActiveKeyDisplay()
+{
+    static const KeyDisplay display = ReadKeyDisplay();
+    return display;
+}
+
+} // namespace
 
 // key_ and builtIn_ keep the caller's pointers without copying, so both must outlive the object,
 // as the literals below do; only the working text is copied, into its own heap string that set
@@ -14,17 +45,24 @@
 
 std::string UiString::get() const
 {
+    // A string without a key always hands out its text.
+    const KeyDisplay display = key_ ? ActiveKeyDisplay() : KeyDisplay::Off;
+    if (display == KeyDisplay::Only)
+        return key_;
     // The copy is made while the lock is held, so the caller gets a string of its own that a later
     // set cannot change or free.
     std::lock_guard<std::mutex> lock(mutex_);
+    if (display == KeyDisplay::Both)
+        return std::string(key_) + '=' + *text_;
     return *text_;
 }
 
 bool UiString::empty() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Checks the text in place under the lock, without the copy that get would make.
-    return text_->empty();
+    // Checks the text in place under the lock, without the copy that get would make. A keyed
+    // string that shows its key is not empty even when its text is.
+    return text_->empty() && (key_ == nullptr || ActiveKeyDisplay() == KeyDisplay::Off);
 }
 
 void UiString::set(std::string text)
@@ -37,11 +75,18 @@
 
 UiString& UiString::operator=(const UiString& other)
 {
-    // The other string's lock is taken and released inside get before set takes this one, so no
-    // two locks are ever held together and a = b racing b = a cannot deadlock; the check only
+    // Copies the other string's text itself, not what get hands out, which may hold its key. The
+    // other string's lock is released at the end of the inner block before set takes this one, so
+    // no two locks are ever held together and a = b racing b = a cannot deadlock; the check only
     // skips a useless copy on self-assignment.
-    if (this != &other)
-        set(other.get());
+    if (this != &other) {
+        std::string text;
+        {
+            std::lock_guard<std::mutex> lock(other.mutex_);
+            text = *other.text_;
+        }
+        set(std::move(text));
+    }
     return *this;
 }
 
@@ -115,7 +160,7 @@
 UiString HiddenDiskStr("HiddenDiskStr", "Hidden disk");
 
 // A null key keeps a string out of KeyedUiStrings; AllUiStrings appends these eight after the
-// keyed ones.
+// keyed ones. UI_STRING_KEYS has no key to show for them, so they read as their text.
 UiString CheckFlashIDStr(nullptr, "Check FLASHID");
 UiString FSMLoadStr(nullptr, "FSM Load");
 UiString BlankingCheckSetupStr(nullptr, "Blanking Check Setup");
@@ -223,7 +268,8 @@
 {
     // Walks all 74 strings, not just the keyed ones, so a composed string such as
     // BlankingCheckSetupStr also returns to its built-in text; each reset takes only that string's
-    // own lock, so a reader on another thread sees either the old text or the built-in one.
+    // own lock, so a reader on another thread sees either the old text or the built-in one. The
+    // texts are reset under UI_STRING_KEYS too, which only changes what get makes of them.
     for (UiString* s : AllUiStrings())
         s->set(s->builtIn());
 }
